The test that compares HistoryNamesFit with the file system can miss a disagreement. It counts a file as made whenever EnsureDataFile raises no error, without checking that the file is there. It tries keyword names of 252, 255 and 258 bytes, so the first length over the limit is never put to the disk, and it tries neither site names nor names with bytes outside GBK. Please have it confirm the files on disk, cover keyword, site and link names at 255 and 256 bytes, and check that a fitting keyword's result list can be made. The name table should also cover sites with escaped bytes.

AgreesWithTheFileSystem exists to check HistoryNamesFit against something other than our own arithmetic. Its verdict on the disk is the variable made, which starts as true and becomes false only when EnsureDataFile throws EInOutError. So made really means "nothing was thrown". If EnsureDataFile returned quietly without creating the file, the test would still agree with fits for every name that fits, and it would report a success that never reached the disk.

The second weakness is the choice of lengths. The loop builds keywords of 80, 81 and 82 Chinese characters, each three bytes on disk, and a K_ name adds seven bytes besides the site and the keyword. With the five bytes of "a.com", the names are 252, 255 and 258 bytes. The steps of three jump over 256 and 257, so the first length that has to be refused is never tried on a real file system.

A concrete case shows the effect. Suppose HistoryNamesFit allowed 256 bytes by mistake. The present loop gets true, true and false from it, and the disk gives the same three answers, so this test passes. With Chinese(81) + "k" among the keywords, the name is 243 + 1 + 12 = 256 bytes: HistoryNamesFit would answer true, the disk would refuse the name, and the comparison would fail. The table test does have a 256-byte row that would object, but its expected values are worked out by hand, and the disk comparison is there to confirm them independently.

For the first weakness I move the attempt into a small helper, MadeOnDisk. It calls EnsureDataFile, keeps the existing expectation that a refusal carries ENAMETOOLONG, and after a quiet return expects a regular file at DataFilePath. I considered simply returning the result of is_regular_file, but that would loosen the test: an overlong name that was neither refused nor created would then count as "not made" and agree with fits being false. So the helper still returns true after a quiet return, as made does today, and reports the missing file as a separate failure.

The file check runs only after EnsureDataFile has returned. The one-argument is_regular_file can throw when the system cannot tell the status of a path, and an overlong name is such a case. A refused name has already left through the catch block by then, so it never reaches that call. Since the helper now calls a std::filesystem function directly, I include the filesystem header here as well.

The keyword loop keeps its three present lengths and gains the 256-byte Chinese name plus two names with escaped bytes. A 0xFF byte takes five bytes on disk, so 48 of them with "kkk" give 240 + 3 + 12 = 255, and one more "k" gives 256. This puts the conversion of invalid bytes to the disk too, where today only the table covers it. The trace changes from the character count to the name on disk, because a count no longer identifies the case.

ResultListName promises a name no longer than the K_ name of the same keyword, so it should fit wherever that one does. I check this by making the result list for each keyword that fits. I expect nothing of it when the keyword does not fit, because a shorter name may still be possible there.

Sites need their own test, because HistoryNamesFit without keywords answers for the site's history files. Both the SiteHistoryName and the LinkHistoryName file are attempted, and the site should fit exactly when both can be made. I compare the two results joined rather than each alone, since that is what the function promises. The sites come in pairs that give S_ names of 255 and 256 bytes: plain ASCII, Chinese, and escaped. For the escaped pair, 49 bytes of 0xFF take 245 bytes on disk, "aaaa" brings the site to 249, and the six bytes of "S_" and ".dat" bring the name to 255. The attempts are stored in two variables first, so that && cannot skip the second one.

The same escaped pair goes into the table, whose escaped rows so far put the invalid bytes in a keyword. The test still depends on the temporary directory's file system taking names of up to 255 bytes, which it already does for the 81-character keyword. No existing expectation is dropped: the error code, the comparison with fits and the three original keywords all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     for (size_t i = 0; i < n; ++i)
         s += G("球");
     return s;
+}
+
+// Whether EnsureDataFile takes this bare name. A name it takes must be a file on disk
+// afterwards; one it refuses must be refused for its length.
+bool MadeOnDisk(const fs::path& data, const std::string& bareName) {
+    try {
+        EnsureDataFile(data, bareName);
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code(), ENAMETOOLONG);
+        return false;
+    }
+    EXPECT_TRUE(fs::is_regular_file(DataFilePath(data, bareName)));
+    return true;
 }
 
 TEST(HistoryNamesFit, TheLongestNameOnDiskDecides) {
@@ -46,6 +60,8 @@
         // A byte that is no GBK takes five bytes on disk.
         {"escaped bytes", "a.com", {std::string(48, '\xFF') + "kkk"}, true},
         {"escaped bytes too long", "a.com", {std::string(48, '\xFF') + "kkkk"}, false},
+        {"escaped site", std::string(49, '\xFF') + "aaaa", {}, true},
+        {"escaped site too long", std::string(49, '\xFF') + "aaaaa", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,18 +72,36 @@
 TEST(HistoryNamesFit, AgreesWithTheFileSystem) {
     test::TempDir dir;
     const fs::path data = DataDir(dir.path());
-    for (size_t n : {80, 81, 82}) {
-        SCOPED_TRACE(n);
-        const std::string keyword = Chinese(n);
+    // Names of 252, 255, 256 and 258 bytes on disk, then 255 and 256 with escaped bytes.
+    const std::string keywords[] = {
+        Chinese(80), Chinese(81), Chinese(81) + "k", Chinese(82),
+        std::string(48, '\xFF') + "kkk", std::string(48, '\xFF') + "kkkk",
+    };
+    for (const std::string& keyword : keywords) {
+        const std::string name = KeywordHistoryName("a.com", keyword);
+        SCOPED_TRACE(DataFileName(name));
         const bool fits = HistoryNamesFit("a.com", {keyword});
-        bool made = true;
-        try {
-            EnsureDataFile(data, KeywordHistoryName("a.com", keyword));
-        } catch (const EInOutError& e) {
-            made = false;
-            EXPECT_EQ(e.Code(), ENAMETOOLONG);
-        }
-        EXPECT_EQ(made, fits);
+        EXPECT_EQ(MadeOnDisk(data, name), fits);
+        // The keyword's result list fits wherever its K_ file does.
+        if (fits)
+            EXPECT_TRUE(MadeOnDisk(data, ResultListName(keyword)));
+    }
+}
+
+TEST(HistoryNamesFit, AgreesWithTheFileSystemForSites) {
+    test::TempDir dir;
+    const fs::path data = DataDir(dir.path());
+    // In pairs: S_ names of 255 and of 256 bytes on disk.
+    const std::string sites[] = {
+        std::string(249, 'a'), std::string(250, 'a'),
+        Chinese(82) + ".co", Chinese(82) + ".com",
+        std::string(49, '\xFF') + "aaaa", std::string(49, '\xFF') + "aaaaa",
+    };
+    for (const std::string& site : sites) {
+        SCOPED_TRACE(DataFileName(SiteHistoryName(site)));
+        const bool siteMade = MadeOnDisk(data, SiteHistoryName(site));
+        const bool linkMade = MadeOnDisk(data, LinkHistoryName(site));
+        EXPECT_EQ(siteMade && linkMade, HistoryNamesFit(site));
     }
 }
 
